The channel subscriber tests that are about stopping can pass without showing that anything stopped. If the process's threads cannot be listed, the counts before and after a test still match. The consumer thread is not confirmed to exist before its end is checked, and a destroying thread that starts late looks like one that is blocked. A failed write in the immediate-destruction loop goes unnoticed. Replacement and failed re-init say nothing about consumer threads. Make these tests fail in such cases, and cover replacing queue mode with direct mode.

The stop tests rest on one number, the count of threads named `rlsnr`. `DestructionJoinsTheConsumerThread` and `ImmediateDestructionAlwaysReturns` each store it in `consumersBefore` at the start and, at the end, wait until `test::CountThreadsNamed` gives the same number again. That comparison only says that two readings agree. It does not say that the readings are valid, or that the count ever rose in between.

The first hole is the error value. `CountThreadsNamed` returns -1 when it cannot open the process's thread directory. In that case `consumersBefore` is -1 and the final reading is -1 as well, so `-1 == -1` holds on the first poll and the check passes without having counted a single thread. The baseline has to be refused when it is negative.

The second hole is that the rise is never observed. Suppose the consumer ran under another name: the count would be 0 before, 0 while the handler is blocked and 0 afterwards, and the final comparison would pass although it never had a thread to watch. In the destruction test the right moment to look is easy to find. Once `calls` is 1, the handler is waiting on `released`, so its consumer thread cannot end, and exactly one more `rlsnr` thread than before must exist.

The third hole is in the same test. It starts `destroyer`, sleeps 100 ms and expects `destroyed` to be false, and the comment there reads this as proof that `reset` is blocked behind the handler. But `destroyed` is also false if the new thread has not run yet. If the scheduler first runs it after 150 ms, the check at 100 ms passes while `subscriber.reset()` has not even been called. I want the 100 ms to start only after the destroying thread has announced itself.

For that I add a second atomic flag, `destroying`, which is set just before `reset`, and the test waits for it before it sleeps. A small gap between the flag and the call remains, but the thread is running by then and the sleep is long compared with one store. The wait has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`: returning from the test with a joinable `std::thread` would terminate the process. After the sleep I also expect the consumer to be still counted, which ties the blocked `reset` to a live thread.

The counting itself belongs in the fixture. `SetUp` takes the baseline after `publisher_.InitChannel()`, which is the same moment as today, because the test bodies that count do so first thing after `SetUp`. `InitChannel` of the publisher also takes at least 100 ms, so a thread that was joined just before the test has time to disappear from the list. An `ASSERT_GE` on the baseline then stops the test with a clear message when the list cannot be read.

`ConsumersAdded` gives the difference to the baseline, and `ConsumersBecome(expected)` polls until that difference equals `expected`. With a valid baseline, a later reading of -1 gives a negative difference, which matches neither 0 nor 1, so a failure halfway through a test is not taken for success either. I return a `::testing::AssertionResult` because a plain `false` from `WaitFor` would not tell whether a thread was missing or left over. The failure text names both numbers.

Polling stays necessary, and a single reading would be wrong. A joined thread can remain in the process's thread list for a short time, and a new thread probably carries its creator's name until its own name is set. `WaitFor` covers both and returns at once when the number is already right, so passing tests hardly take longer. Only a failing check uses the full 10 seconds.

I also let `TearDown` expect a difference of 0. The subscribers are locals of the test bodies, so they are destroyed by then, and the tests that did not look at threads before now get that check as well. The two tests whose subject is stopping keep their own final check in the body, because it is the statement they exist to make. When `SetUp` refuses a baseline of -1, `TearDown` computes -1 minus -1 and returns at once, so the one clear failure is not followed by a long wait.

In the immediate-destruction loop, odd iterations write so that destruction can meet a sample, but the result of `Write` is dropped. If the writes failed, all 20 iterations would cover only the idle consumer and the test would still pass. A wait of 0 sends at once and needs no matched reader, and the destruction test already expects such a write to succeed, so expecting true here is safe. I do not count threads inside the loop: waiting for the consumer to appear would remove the early stops that this test is there to produce.

The queue-length test compares the handler's thread name with `rlsnr`. That shows where the handler ran, but not whether direct mode also created a consumer that sits idle. The count completes it: for -4294967295 the number of added threads must be 0, and for 4294967297 it must be 1. The negative length comes first in the list, so no earlier consumer of this test can disturb the reading of 0.

Replacement has a similar gap. Today `calls == 1` shows that one sample was delivered once, but an old consumer that stays behind without a reader would not change `calls`. With such a leak the present lines give `calls` 1 and pass, whereas the new lines see 2 added threads and fail. I check for one thread before the second `InitChannel`, so that there is something to replace, and again after the new consumer has called the handler, when its thread certainly exists and a second one could only be the old one.

Going from queue mode to direct mode deserves its own test, because there the expected number falls to 0 while the subscriber is still alive, so the result does not depend on its destructor. Separate counters for the two handlers also show which of them got the sample: `directCalls` must be 1 and `queuedCalls` must be 0. The existing replacement test uses the same handler twice and cannot tell that. For the failed re-init, one added thread after delivery means that the earlier consumer survived and that the refused attempt left none behind.

I considered only adding a check for -1 to the two tests that count. That would close the first hole, but the others would stay open, and each further test would need its own baseline. Nothing in the subscriber has to change for this. It replaces its channel only once the new one exists, and its destruction joins the consumer, so the expected numbers follow from its present behaviour. What the tests must pin down is the sequence of the count: 0 before, 1 while a queue-mode channel lives, and 0 after it has gone.

@@ -52,15 +52,37 @@
   // This runs once for the suite, so a test that releases the factory must initialise it again.
   static void SetUpTestSuite() { ChannelFactory::Instance()->Init(0, "lo"); }
 
-  void SetUp() override { publisher_.InitChannel(); }
+  void SetUp() override {
+    publisher_.InitChannel();
+    consumersBefore_ = test::CountThreadsNamed("rlsnr");
+    // The count is -1 when the threads cannot be listed; two such counts would agree and prove
+    // nothing.
+    ASSERT_GE(consumersBefore_, 0) << "cannot list the threads of this process";
+  }
+
+  // The subscribers of the test are gone by now, so their consumer threads must be gone too.
+  void TearDown() override { EXPECT_TRUE(ConsumersBecome(0)); }
+
+  // Number of consumer threads that exist now beyond those from before the test.
+  int ConsumersAdded() const { return test::CountThreadsNamed("rlsnr") - consumersBefore_; }
+
+  // Waits until the test has exactly `expected` consumer threads. It polls because a joined
+  // thread can stay listed for a moment and a new one may not have its name yet.
+  ::testing::AssertionResult ConsumersBecome(int expected) const {
+    if (test::WaitFor([&] { return ConsumersAdded() == expected; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "consumer threads added: " << ConsumersAdded() << ", expected: " << expected;
+  }
 
   ChannelPublisher<LowState_> publisher_{kTopic};
+  int consumersBefore_ = 0;
 };
 
 // The handler is under way when the subscriber goes: destruction waits for it, then
 // for the consumer thread, and no call follows.
 TEST_F(ChannelSubscriberDdsTest, DestructionJoinsTheConsumerThread) {
-  const int consumersBefore = test::CountThreadsNamed("rlsnr");
   std::mutex mutex;
   std::condition_variable released;
   bool release = false;
@@ -77,15 +99,23 @@
       1);
   ASSERT_TRUE(publisher_.Write(LowState_(), 2000000));
   ASSERT_TRUE(test::WaitFor([&] { return calls == 1; }));
-
+  // The blocked handler keeps its consumer thread alive, so the count must show it.
+  EXPECT_TRUE(ConsumersBecome(1));
+
+  std::atomic<bool> destroying{false};
   std::atomic<bool> destroyed{false};
   std::thread destroyer([&] {
+    destroying = true;
     subscriber.reset();
     destroyed = true;
   });
+  // The 100 ms start once the destroyer runs; a thread that has not started yet would leave
+  // destroyed false as well. No ASSERT here: the destroyer must be joined first.
+  EXPECT_TRUE(test::WaitFor([&] { return destroying.load(); }));
   // Seeing destroyed still false after 100 ms shows that reset is blocked behind the handler.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(destroyed);
+  EXPECT_TRUE(ConsumersBecome(1));
   {
     std::lock_guard<std::mutex> lock(mutex);
     release = true;
@@ -97,22 +127,22 @@
   EXPECT_TRUE(publisher_.Write(LowState_(), 0));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(calls, 1);
-  EXPECT_TRUE(test::WaitFor([&] { return test::CountThreadsNamed("rlsnr") == consumersBefore; }));
+  EXPECT_TRUE(ConsumersBecome(0));
 }
 
 // Stops that land at any point of the consumer's start-up or its wait must end it.
 TEST_F(ChannelSubscriberDdsTest, ImmediateDestructionAlwaysReturns) {
-  const int consumersBefore = test::CountThreadsNamed("rlsnr");
   // Odd iterations also write, so destruction meets both an idle consumer and one with a sample
-  // pending.
+  // pending. The loop does not wait for the consumer to appear: that would lose the early stops.
   for (int i = 0; i < 20; ++i) {
     ChannelSubscriber<LowState_> subscriber(kTopic);
     subscriber.InitChannel([](const void*) {}, 1);
     if (i % 2 == 1) {
-      publisher_.Write(LowState_(), 0);
+      // A failed write would turn this iteration into another idle one.
+      EXPECT_TRUE(publisher_.Write(LowState_(), 0)) << "iteration " << i;
     }
   }
-  EXPECT_TRUE(test::WaitFor([&] { return test::CountThreadsNamed("rlsnr") == consumersBefore; }));
+  EXPECT_TRUE(ConsumersBecome(0));
 }
 
 // Lengths beyond 32 bits keep their sign: a negative one is direct mode (the handler runs
@@ -140,6 +170,8 @@
     std::lock_guard<std::mutex> lock(mutex);
     // The handler ran on rlsnr exactly when the length is positive.
     EXPECT_EQ(threadName == "rlsnr", queued) << threadName;
+    // Direct mode must not leave an idle consumer thread beside the handler's own thread.
+    EXPECT_TRUE(ConsumersBecome(queued ? 1 : 0));
   }
 }
 
@@ -147,12 +179,33 @@
   std::atomic<int> calls{0};
   ChannelSubscriber<LowState_> subscriber(kTopic);
   subscriber.InitChannel([&](const void*) { ++calls; }, 1);
+  // The first consumer thread exists before its reader is replaced.
+  EXPECT_TRUE(ConsumersBecome(1));
   // If the old reader still delivered, calls would reach 2.
   subscriber.InitChannel();  // same handler, fresh reader
   ASSERT_TRUE(publisher_.Write(LowState_(), 2000000));
   ASSERT_TRUE(test::WaitFor([&] { return calls >= 1; }));
+  // The new consumer has called the handler, so a second thread could only be the old one.
+  EXPECT_TRUE(ConsumersBecome(1));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(calls, 1);
+}
+
+// Direct mode in place of queue mode: the consumer thread goes with the old reader while the
+// subscriber lives on, and the next sample reaches the new handler alone.
+TEST_F(ChannelSubscriberDdsTest, ChangeToDirectModeEndsTheConsumerThread) {
+  std::atomic<int> queuedCalls{0};
+  std::atomic<int> directCalls{0};
+  ChannelSubscriber<LowState_> subscriber(kTopic);
+  subscriber.InitChannel([&](const void*) { ++queuedCalls; }, 1);
+  EXPECT_TRUE(ConsumersBecome(1));
+  subscriber.InitChannel([&](const void*) { ++directCalls; }, 0);
+  EXPECT_TRUE(ConsumersBecome(0));
+  ASSERT_TRUE(publisher_.Write(LowState_(), 2000000));
+  ASSERT_TRUE(test::WaitFor([&] { return directCalls >= 1; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(directCalls, 1);
+  EXPECT_EQ(queuedCalls, 0);
 }
 
 TEST_F(ChannelSubscriberDdsTest, FailedReinitKeepsTheEarlierChannel) {
@@ -165,6 +218,8 @@
   // The earlier reader keeps receiving from the fixture's publisher.
   EXPECT_TRUE(publisher_.Write(LowState_(), 2000000));
   EXPECT_TRUE(test::WaitFor([&] { return calls == 1; }));
+  // The earlier consumer thread is still there, and the failed attempt left none behind.
+  EXPECT_TRUE(ConsumersBecome(1));
   // This restores the factory for the tests that follow in this suite.
   ChannelFactory::Instance()->Init(0, "lo");
 }
